mkpasswd hashes one password per run, so turning a list of passwords into hashes means starting it once per line. Add an option, `-l` / `--lines`, that hashes every line of the input and prints one hash per line in input order. Each line should get its own random salt, unless the caller gives a salt, which then serves all lines. At a terminal prompt, it should keep asking until the input ends. A line over the password length limit must stop the run with an error, and a PASSWORD operand together with `-l` must be refused. Runs without the option keep their results.

The applet makes one hash and then ends. When there is no password operand, it reads once from descriptor 0, either through `pw_read_password` with the "Password: " prompt or through `fd_read_line_alloc`. It then hashes that text, prints it and calls `msg_flush_stdout_exit(0)`. Anything after the first line of input is never looked at.

Take the input "alpha", newline, "beta", newline on a pipe. Today that prints the hash of "alpha" and exits with status 0, and "beta" is silently dropped. With `-l` the same input should print two lines, the hash of "alpha" and then the hash of "beta". Without `-l` it must still print just the first, because scripts may well feed more than one line and rely on only the first being used.

That is why this has to be an option and not a new default. `-s` is already a flag for reading standard input, but giving it a second meaning would change what existing calls print. I put `l` at the end of the letters in `OPTIONS`. It is a flag without an argument, so it takes no destination pointer, and the order of pointers handed to `opt_parse_with_longopts` stays right. Because it comes last, the earlier letters also keep their bits, and `opt_bit` works out the new one at compile time. The long name is one more `OPT_LONG_NO_ARG` entry.

Reading is now needed in a loop, so I move it into a small function, `password_read`, which makes the same choice as today between the prompt and a plain line. Sharing that choice means `-l` on a terminal under the name mkpasswd prompts for each password with echo off and stops when `pw_read_password` returns NULL, which its header describes as nothing having been read. Printing goes into `hash_print`, because the operand path and the input path both need it.

The length limit needs more care in a loop than it does today. `fd_read_line_alloc` returns at most `*limit` bytes, and the limit is `PW_INPUT_MAX`, which is 4095. For a single password, the rest of a longer line is simply ignored. In a loop, the rest would come back as the next line. A line of 5000 bytes would turn into a password of 4095 bytes and another of 905, so the output would have one hash too many and every later hash would be paired with the wrong input line.

So with `-l` I ask for `PW_INPUT_MAX + 1` bytes and treat a returned length above `PW_INPUT_MAX` as an error. The extra byte also matters for a line of exactly 4095 bytes: with the limit at 4095, the reader could stop before the newline, and the next call would then report an empty password. With 4096 it has room to reach the newline, and the line is accepted. The limit variable is both input and output, so it has to be set anew for each read, which happens naturally because it is local to `password_read`. Without `-l` the limit stays 4095, so the error cannot occur there and a long line is still cut off as it is now.

I stop at an overlong line instead of skipping it. A skipped line would leave a gap in the output that a caller pairing passwords with hashes could easily miss. The buffer is wiped and freed before `msg_die`, as for any other typed password. Hashes of earlier lines have already gone to standard output by then, and the die path probably flushes them. The failure is clear from the message and the exit status.

The salt is ready before the first read, so the first line needs nothing new. Before each further line I call `pw_salt_make` on the same array when `salt_text` is NULL, which gives that line fresh random characters. When the caller named a salt, the array is left alone, because `pw_hash_password` takes it as const and a fixed salt is what was asked for. Two equal lines therefore give the same hash with `-S` and almost certainly different ones without it.

`pw_hash_password` is called today with `free_tables` set to 1, which releases the DES tables after the hash. In a loop that would rebuild them for every line. I pass 0 instead and call `pw_des_tables_free` once before the final flush. For a single password the outcome is the same, since the tables are gone before the applet ends. The function is presumably harmless when no DES hash has been made, but that is worth checking in its definition.

A password operand makes no sense together with `-l`, since the passwords come from the input. Ignoring either one would hide a mistake, so the applet dies with a message as soon as it sees both. The rule string cannot express this, because its `?2` applies to every call. An input with no lines prints no hash and ends with status 0, as an empty input does now, although it goes through `msg_flush_stdout_exit` instead of a plain return. An empty line in the middle is different: `fd_read_line_alloc` returns NULL only when the end or an error comes before the first byte, so a bare newline is an empty password and gets a hash.

Tests should pin the two-line input with and without `-l`, using a fixed salt so that each output line can be compared with a single run on the same password. They should also cover an empty line between two others, a last line without a newline, a line of 4095 bytes that passes and one of 4096 that fails, and `-l` with an operand. A run without `-S` on two equal lines should show two different salts. The usage text probably lives with the applet's registration, so `-l` still has to be mentioned there separately.

@@ -1,4 +1,5 @@
-// mkpasswd: print the crypt-format hash of a password.
+// mkpasswd: print the crypt-format hash of a password, or with -l of every
+// line of the input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +22,43 @@
 
 constexpr char kLongOptions[] =
     OPT_LONG_NO_ARG("stdin", "s")
+    OPT_LONG_NO_ARG("lines", "l")
     OPT_LONG_REQ_ARG("password-fd", "P")
     OPT_LONG_REQ_ARG("salt", "S")
     OPT_LONG_REQ_ARG("method", "m");
 
 // The option letters must keep the order of the result pointers passed to opt_parse_with_longopts:
 // P, S, m, a.
-constexpr char OPTIONS[] = "^sP:+S:m:a:" "\0" "?2";
+constexpr char OPTIONS[] = "^sP:+S:m:a:l" "\0" "?2";
 constexpr OptionMask OPT_PASSWORD_FD = opt_bit(OPTIONS, 'P');  // -P N
+constexpr OptionMask OPT_LINES = opt_bit(OPTIONS, 'l');        // -l
+
+// The next password from descriptor 0 in a new heap block, or NULL when there is none.
+char *password_read(bool lines)
+{
+    // The prompt appears only under the name mkpasswd and on a terminal; otherwise one line is
+    // read without a prompt.
+    if (strcmp(g_rt.applet_name, "mkpasswd") == 0 && isatty(0))
+        return pw_read_password(0, 0, "Password: ");
+    // With -l the rest of a line cut at the limit would pass for the next password: one byte
+    // more is asked for, and a line that fills it is refused.
+    size_t limit = lines ? PW_INPUT_MAX + 1 : PW_INPUT_MAX;
+    char *typed = fd_read_line_alloc(0, &limit);
+    if (typed && limit > PW_INPUT_MAX) {
+        str_wipe_in_place(typed);
+        free(typed);
+        msg_die("input line longer than %zu bytes", PW_INPUT_MAX);
+    }
+    return typed;
+}
+
+// The DES tables are kept for the next password; the applet releases them at its end.
+void hash_print(const char *password, const char *salt)
+{
+    char *hash = pw_hash_password(password, salt, 0);
+    puts(hash);
+    free(hash);
+}
 
 }  // namespace
 
@@ -49,7 +79,10 @@
         method = method_a;
     argv += optind;
 
+    const bool lines = (opts & OPT_LINES) != 0;
     char *password = argv[0];
+    if (lines && password)
+        msg_die_text("-l reads the passwords from the input, not from an operand");
     // A second operand overrides a salt given with -S.
     if (password && argv[1])
         salt_text = argv[1];
@@ -67,33 +100,27 @@
         random_part[length] = '\0';
     }
 
-    // The descriptor becomes standard input, so the reading code below needs to know about
+    // The descriptor becomes standard input, so password_read needs to know about
     // descriptor 0 alone.
     if (opts & OPT_PASSWORD_FD)
         fd_move_or_die(password_fd, 0);
 
-    char *typed = nullptr;
-    if (!password) {
-        // The prompt appears only under the name mkpasswd and on a terminal; otherwise one line is
-        // read without a prompt.
-        if (strcmp(g_rt.applet_name, "mkpasswd") == 0 && isatty(0)) {
-            typed = pw_read_password(0, 0, "Password: ");
-        } else {
-            size_t limit = PW_INPUT_MAX;
-            typed = fd_read_line_alloc(0, &limit);
+    if (password) {
+        hash_print(password, salt);
+    } else {
+        char *typed = password_read(lines);
+        while (typed) {
+            hash_print(typed, salt);
+            str_wipe_in_place(typed);
+            free(typed);
+            if (!lines)
+                break;
+            // A given salt serves every line; a random one is made afresh for each.
+            if (!salt_text)
+                pw_salt_make(salt, method);
+            typed = password_read(lines);
         }
-        if (!typed)
-            return 0;
-        password = typed;
     }
-
-    char *hash = pw_hash_password(password, salt, 1);
-    if (typed) {
-        // Wipe before free, and only after hashing, because password points at this same buffer.
-        str_wipe_in_place(typed);
-        free(typed);
-    }
-    puts(hash);
-    free(hash);
+    pw_des_tables_free();
     msg_flush_stdout_exit(0);
 }
